Refreshing the selection outline is slow on large pictures. UpdateSelddib checks the mask one byte at a time even across wide areas that are completely selected or completely clear, and wherever an edge falls in a byte it tests each of that byte's pixels separately. MagicWand also merges its filled region into the mask byte by byte. This work is repeated after selection changes, so it delays the user directly. Make both passes clearly cheaper on big masks. The mask contents, the outline points and their order, the row index and the selection bounds must stay exactly as they are.

UpdateSelddib walks every row of the 1-bit mask and turns it into outline points. For each byte it first decides whether the byte can be skipped, and otherwise it loops over the pixels of that byte. In that loop it extracts the pixel, its right neighbour and its lower neighbour with separate shifts. The result is correct, but the cost follows the area of the picture much more than the length of the outline.

The existing skip already covers the common case, but only eight pixels at a time. Take an interior row of a fully selected mask that is 4000 pixels wide, which is 500 bytes. The first and last bytes go through the pixel loop, and each of the 498 bytes between them is loaded, shifted, compared with itself and then compared with the row below, only to produce nothing. That is repeated for nearly every row. The editor view benchmark times UpdateSelddib on exactly this kind of mask, one selected up to its borders.

The skip also has gaps. It is not used for the top and bottom rows or for the first byte of a row, even when those bytes are clear and cannot yield a point. When a byte does contain a single edge, all eight pixels are tested to find it. A ragged wand selection has many such bytes, so the pixel loop matters there as well.

My first step is to skip eight bytes at once. If eight consecutive mask bytes are all 0x00 or all 0xFF, the first bit after them has the same value, and the same eight bytes of the row below are identical, no pixel in them has a change to the right or below. Border points still have to be considered. A clear run has none, so it may be skipped in any row and from the first byte. A selected run may only be skipped away from the top and bottom rows and after the first byte. The run must also end before the last byte of the row, which the test k + 8 < bytes guarantees.

On the 4000-pixel row, the first byte is still examined alone and yields the border point at x 0. Then 62 steps of eight bytes cover bytes 1 to 496, and bytes 497, 498 and 499 are handled singly, the last one yielding the border point at x 3999. So 66 steps replace 500, and the two points are the same ones the present code adds, in the same order.

I limit the skip to uniform runs on purpose. A general 64-bit comparison with the right neighbour would need the word in pixel order, with the first pixel in the top bit, and on a little-endian machine that means swapping bytes. All-zero and all-one words look the same in either byte order, and so does an equality test between two rows. Large masks consist mostly of such runs, so the simpler test gets most of the benefit. The loads go through std::memcpy, because a run can start at any byte and an unaligned pointer cast would not be valid.

For bytes that remain, I replace the pixel loop with three bit masks: set pixels on the picture border, pixels that differ from their right neighbour, and pixels that differ from the one below. The loop then visits only pixels that appear in at least one mask, from the top bit down, using std::countl_zero. The header shared with the editor already uses requires clauses, so the <bit> header of C++20 is available to this code.

As an example, take a picture 24 pixels wide and an interior row whose second byte is 0xF0, followed by a clear byte, with the same bytes below. Today the loop tests the pixels at x 8 to 15 and adds one point, at x 11, where the selection ends. With masks, the shifted byte is 0xE0 and the difference is 0x10, so exactly one pixel is visited. Its position in the byte is 3, which gives x 11 again.

The last byte of a row needs care, because its low bits may lie beyond the picture width and may hold anything. The present loop stops at w and only compares with a right neighbour while x + 1 < w. I keep both limits as masks. For a width of 10 the last pixel is bit 0x40 and the pixels inside the picture are 0xC0. If the last byte holds 0xFF, today's code adds just the border point at x 9. The new code reduces the byte to 0xC0, excludes the last pixel from the comparison to the right, and arrives at the same single point.

Order matters too. A single pixel can add up to three points, and today they come as border point, then change to the right, then change below. A change to the right from a clear pixel belongs to x + 1, and a change below from a clear pixel belongs to y + 1. I keep that order inside the bit loop, duplicates included, so OutlinePoints comes out element for element as before and each FOutlineRowStart entry keeps its value. I also state the order in the comment above the function, since it is now part of what the faster scan has to preserve.

The bounds are the other cost per point. Today each added point reads and writes the four fields of SelBounds. Since the points are stored as LONG values too, the compiler probably cannot rule out that a write into the vector changes those fields. I keep the bounds in local variables during the scan and store them in SelBounds once, before the menu update. They start with the same inverted values, so an empty mask still leaves w - 1, h - 1, 0, 0.

MagicWand ends with a similar loop over the region mask: it skips zero bytes and sets or clears the corresponding mask bits for the others. Setting and clearing bits are independent of byte order, so this can simply run on eight bytes at a time, with a byte loop for the rest of the row. A row of 500 bytes becomes 62 word steps and four single bytes. Words without any region bit are still skipped without touching the selection mask, which keeps small fills on large pictures cheap.

I considered limiting the outline scan to the rectangle that a tool has changed. That would save more for a small addition to a large selection, but the points of unchanged rows would have to be spliced around the new ones and every later row index shifted. It would also require each caller to know the changed rectangle, while UpdateSelddib is called after other work, such as that of the floating selection. Making the full scan cheap helps all of those uses without changing what they pass.

A test should compare the outline, the row index as it shows through the ants, and SelBounds against a plain pixel-by-pixel scan on a range of masks. The widths worth covering are 1, 8, 10 and ones around 64 and 72, where the eight-byte step begins to apply, together with heights 1 and 2. The masks should include clear, full, single-pixel and random patterns, edges that fall exactly between two eight-byte runs, and stray bits beyond the width in the last byte. For the wand, adding with Shift and removing with Ctrl on a picture more than 64 pixels wide would exercise both the word merge and its byte tail.

@@ -7,9 +7,39 @@
 #include "poster/Pixwerk.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 using editor::PixelRows;
+
+namespace {
+
+// Eight mask bytes as one number. The bytes keep the machine's order, so the value only suits
+// comparisons and bitwise merges, not shifts from pixel to pixel. p needs no alignment.
+std::uint64_t loadMaskWord(const BYTE* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void storeMaskWord(BYTE* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Every bit set in `in` is set in `out`, or cleared there when `set` is false. The other bits of
+// `out` stay.
+void mergeMaskBits(BYTE* out, const BYTE* in, int bytes, bool set) {
+    int k = 0;
+    for (; k + 8 <= bytes; k += 8) {
+        const std::uint64_t region = loadMaskWord(in + k);
+        // A small region leaves most words empty, and those need no access to the mask.
+        if (!region) continue;
+        const std::uint64_t old = loadMaskWord(out + k);
+        storeMaskWord(out + k, set ? old | region : old & ~region);
+    }
+    for (; k < bytes; ++k) out[k] = set ? static_cast<BYTE>(out[k] | in[k]) : static_cast<BYTE>(out[k] & ~in[k]);
+}
+
+}  // namespace
 
 // Returns true at once when the mask is already 1-bit and the picture's size; otherwise it
 // allocates a new cleared 1-bit mask of that size. The result is whether that allocation
@@ -51,7 +81,8 @@
 // Rebuilds the outline from the mask. A point is added for each set pixel on the picture border,
 // and for each change between a pixel and its right or lower neighbour, always on the set side.
 // FOutlineRowStart[y] is where the points found while scanning row y begin. A "below" change can
-// store a point of row y+1 in row y's range.
+// store a point of row y+1 in row y's range. Within a row the pixels are taken from left to right,
+// and one pixel adds its border point first, then its change to the right, then the one below.
 void TChildDocument::UpdateSelddib() {
     OutlinePoints.clear();
     FOutlineRowStart.clear();
@@ -66,50 +97,68 @@
     const int w = m.width(), h = m.height();
     // The bounds start inverted (left w-1, right 0) so the first point narrows them. A mask with
     // no edges leaves them inverted.
-    SelBounds = RECT{w - 1, h - 1, 0, 0};
+    // They are local during the scan, so that adding a point need not go through the member.
+    LONG left = w - 1, top = h - 1, right = 0, bottom = 0;
     FOutlineRowStart.resize(static_cast<std::size_t>(h) + 1);
     auto add = [&](int x, int y) {
         OutlinePoints.push_back(POINT{x, y});
-        SelBounds.left = std::min<LONG>(SelBounds.left, x);
-        SelBounds.top = std::min<LONG>(SelBounds.top, y);
-        SelBounds.right = std::max<LONG>(SelBounds.right, x);
-        SelBounds.bottom = std::max<LONG>(SelBounds.bottom, y);
+        left = std::min<LONG>(left, x);
+        top = std::min<LONG>(top, y);
+        right = std::max<LONG>(right, x);
+        bottom = std::max<LONG>(bottom, y);
     };
     // Bytes per mask row, e.g. w = 10 gives 2, with 6 unused bits in the second byte.
     const int bytes = (w + 7) / 8;
+    // The bit of pixel w-1 in the last byte, and all bits of that byte that are pixels. For w = 10
+    // these are 0x40 and 0xC0.
+    const unsigned lastBit = 0x80u >> ((w - 1) & 7);
+    const unsigned lastInside = 0x100u - lastBit;
     for (int y = 0; y < h; ++y) {
         FOutlineRowStart[static_cast<std::size_t>(y)] = static_cast<int>(OutlinePoints.size());
         const BYTE* row = m.row(y);
         const BYTE* below = y + 1 < h ? m.row(y + 1) : nullptr;
         const bool edgeRow = y == 0 || y == h - 1;
         for (int k = 0; k < bytes; ++k) {
-            const int x0 = k * 8;
-            // Eight pixels without a change to the right or below, away from the border, add nothing.
-            if (!edgeRow && x0 > 0 && x0 + 8 < w) {
-                const unsigned cur = row[k];
-                // shifted puts each pixel's right neighbour at that pixel's bit, taking the top
-                // bit of the next byte. For example, cur 0xFF with the next byte's top bit set
-                // gives 0xFF, so the byte has no change to the right.
-                const unsigned shifted = ((cur << 1) | (row[k + 1] >> 7)) & 0xFFu;
-                if ((cur ^ shifted) == 0 && (cur ^ below[k]) == 0) continue;
+            // 64 equal pixels, followed by one of the same value and with the same pixels below,
+            // have no change. A clear run adds nothing anywhere; a set run must also stay away
+            // from the border. The row's last byte is never part of a run.
+            if (k + 8 < bytes) {
+                const std::uint64_t word = loadMaskWord(row + k);
+                const bool nextSet = (row[k + 8] & 0x80) != 0;
+                const bool clearRun = word == 0 && !nextSet;
+                const bool setRun = word == ~std::uint64_t{0} && nextSet && k > 0 && !edgeRow;
+                if ((clearRun || setRun) && (!below || loadMaskWord(below + k) == word)) {
+                    k += 7;  // the loop adds the eighth
+                    continue;
+                }
             }
-            const int x1 = std::min(x0 + 8, w);
-            for (int x = x0; x < x1; ++x) {
-                // Pixels are stored from the top bit down: x sits at bit 7-(x&7).
-                const bool on = (row[k] >> (7 - (x & 7))) & 1;
-                if (on && (edgeRow || x == 0 || x == w - 1)) add(x, y);
-                if (x + 1 < w) {
-                    // The right neighbour can lie in the next byte, so its byte is derived from
-                    // x+1 rather than from k.
-                    const bool right = (row[(x + 1) >> 3] >> (7 - ((x + 1) & 7))) & 1;
-                    if (!on && right) add(x + 1, y);
-                    else if (on && !right) add(x, y);
-                }
-                if (below) {
-                    const bool down = (below[k] >> (7 - (x & 7))) & 1;
-                    if (!on && down) add(x, y + 1);
-                    else if (on && !down) add(x, y);
-                }
+            const bool lastByte = k == bytes - 1;
+            // Unused bits after the last pixel can hold anything and are masked out.
+            const unsigned inside = lastByte ? lastInside : 0xFFu;
+            const unsigned cur = row[k] & inside;
+            // shifted puts each pixel's right neighbour at that pixel's bit, taking the top
+            // bit of the next byte. For example, cur 0xFF with the next byte's top bit set
+            // gives 0xFF, so the byte has no change to the right.
+            const unsigned next = lastByte ? 0 : row[k + 1] >> 7;
+            const unsigned shifted = ((cur << 1) | next) & 0xFFu;
+            // Pixel w-1 has no right neighbour, and the bottom row has no row below.
+            const unsigned turnRight = (cur ^ shifted) & (lastByte ? inside & ~lastBit : inside);
+            const unsigned turnDown = below ? (cur ^ below[k]) & inside : 0u;
+            const unsigned sides = (k == 0 ? 0x80u : 0u) | (lastByte ? lastBit : 0u);
+            const unsigned border = cur & (edgeRow ? 0xFFu : sides);
+            // Only pixels that add a point are visited. Pixels are stored from the top bit down,
+            // so the leading zeros give the leftmost one left.
+            unsigned todo = border | turnRight | turnDown;
+            while (todo) {
+                const int n = std::countl_zero(static_cast<BYTE>(todo));
+                const unsigned bit = 0x80u >> n;
+                todo ^= bit;
+                const int x = k * 8 + n;
+                const bool on = (cur & bit) != 0;
+                if (border & bit) add(x, y);
+                // A change belongs to its set side: this pixel or the neighbour.
+                if (turnRight & bit) add(on ? x : x + 1, y);
+                if (turnDown & bit) add(x, on ? y : y + 1);
             }
         }
     }
@@ -117,6 +166,7 @@
     // An all-clear mask leaves no points, so the selection stays inactive and the ants timer does
     // nothing.
     SelActive = !OutlinePoints.empty();
+    SelBounds = RECT{left, top, right, bottom};
     Window().UpdateMenuItems();
 }
 
@@ -181,16 +231,9 @@
     filldib(work.get(), X, Y, fill, 0, std::max(0, Window().Tolerance()), SelMask.get(), 0, region.get(), 0, 0,
             SelMask.get());
     // The work picture marks the filled region, also where the fill colour was there before.
-    for (int y = 0; y < h; ++y) {
-        const BYTE* in = marks.row(y);
-        BYTE* out = mask.row(y);
-        for (int k = 0; k < (w + 7) / 8; ++k) {
-            // Bytes with no region bit are skipped. Others are merged whole, bit for bit.
-            if (!in[k]) continue;
-            // value 1 ORs the region into the mask; value 0 clears those bits.
-            out[k] = value ? static_cast<BYTE>(out[k] | in[k]) : static_cast<BYTE>(out[k] & ~in[k]);
-        }
-    }
+    // value 1 ORs the region into the mask; value 0 clears those bits.
+    const int rowBytes = (w + 7) / 8;
+    for (int y = 0; y < h; ++y) mergeMaskBits(mask.row(y), marks.row(y), rowBytes, value != 0);
     UpdateSelddib();
 }
 
